When the folder chooser's speed test exceeds its bound on event loop stalls, it reports a single number. Nothing says whether the stall came before the scrolling and typing began, or from which kind of input. Please have the printed figures and the failure text break the largest stall down that way, so a slow run points at its cause. The existing bound and checks stay as they are.

The loop cycles through four kinds of input, chosen by step % 4, and gives the event loop 100 ms after each one. One EventLoopGaps object, gaps, watches the whole run. At the end the test prints gaps.largestGapMs() and compares it with kLargestGapMs, and the failure text is only that number. A maximum over the whole run cannot say where it arose. A slow keystroke and a slow wheel event give the same kind of message, and so does a stall from before the loop, because gaps is probably started before the chooser is made.

For the part before the loop, I can read gaps.largestGapMs() just before the inputs start. EventLoopGaps also counts the wait still open at the moment it is asked, so that reading is complete up to that point. For the inputs I want a fresh measurement per step. Calling gaps.restart() in the loop would be the shortest way, but it forgets the earlier maximum and would weaken the final check. I therefore use a second object, inputGaps, restarted just before each input and read after the 100 ms wait. Time spent handling the input synchronously counts too, since the clock runs from before the input is sent. The overall figure stays the one that is judged.

Each kind of input gets a name, a count and its largest gap, held in a small array in the order of the switch cases. The shared index step % 4 ties the two together, so a comment has to state that order. The count is useful because the loop is bounded by time, not by steps: on a loaded machine a kind may run only a few times, and its figure then means less. I only print the count and do not check it, because a minimum would be a new way to fail on a slow machine.

Suppose the G key once holds the loop for 340 ms and that is above kLargestGapMs. The present failure text is "340". With the breakdown it could read "340 ms; before the inputs 60 ms, mouse wheel 14 ms (5 times), scroll bar to the top 12 ms (5 times), Down key 15 ms (5 times), G key 340 ms (5 times)", which points straight at the G key. If the 340 ms falls before the loop instead, the first entry carries it and the four inputs stay small.

One edge case is a stall that straddles two steps. Restarting inputGaps splits it between them, so the overall figure can be somewhat larger than every entry in the breakdown. That is acceptable for a diagnostic, and it is another reason to keep the check on gaps. The second timer adds one small callback per tick, which should not matter against the bound. The breakdown is also printed on a passing run, so a figure creeping towards the bound can be traced before it fails.

@@ -93,10 +93,28 @@
         const QModelIndex shown = model->index(folder.path());
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(shown), 3, 10000);
 
+        // Where the largest gap comes from: the time before the inputs, or one
+        // kind of input, measured from before it is sent to the end of its wait.
+        const qint64 gapBeforeInputsMs = gaps.largestGapMs();
+        struct Input {
+            const char* name;
+            int times;
+            qint64 largestGapMs;
+        };
+        Input inputs[] = {  // in the order of the cases below
+            {"mouse wheel", 0, 0},
+            {"scroll bar to the top", 0, 0},
+            {"Down key", 0, 0},
+            {"G key", 0, 0},
+        };
+        EventLoopGaps inputGaps;
+
         // About 2 s of scrolling the tree and typing in it, while the folder changes.
         QElapsedTimer running;
         running.start();
         for (int step = 0; running.elapsed() < 2000; ++step) {
+            Input& input = inputs[step % 4];
+            inputGaps.restart();
             switch (step % 4) {
                 case 0: {  // the mouse wheel, three notches down
                     const QPointF at = tree->viewport()->rect().center();
@@ -119,12 +137,23 @@
                     break;
             }
             QTest::qWait(100);
+            ++input.times;
+            input.largestGapMs = qMax(input.largestGapMs, inputGaps.largestGapMs());
         }
         gaps.stop();
+        QString breakdown = QString("before the inputs %1 ms").arg(gapBeforeInputsMs);
+        for (const Input& input : inputs) {
+            breakdown += QString(", %1 %2 ms (%3 times)")
+                             .arg(QString(input.name))
+                             .arg(input.largestGapMs)
+                             .arg(input.times);
+        }
         qInfo("largest gap of the event loop %lld ms in %lld ms (%d ticks; %d changes of the folder)",
               gaps.largestGapMs(), clock.elapsed(), gaps.ticks(), churn.changes());
+        qInfo("largest gaps: %s", qPrintable(breakdown));
         QVERIFY(gaps.ticks() > 0);
-        QVERIFY2(gaps.largestGapMs() < kLargestGapMs, qPrintable(QString::number(gaps.largestGapMs())));
+        QVERIFY2(gaps.largestGapMs() < kLargestGapMs,
+                 qPrintable(QString("%1 ms; %2").arg(gaps.largestGapMs()).arg(breakdown)));
     }
 };
 
